The Huemark fuzz calls draw effect values, the Blend fill and half of the EnsurePictureBits depths with no regard to the rules they check. Few inputs can therefore be expected to land on the ends of the Brightness, Contrast and ColorFilter ranges, to give Blend two pictures of equal depth, or to ask for the depth a picture already has. We want additional table entries that aim at those cases, judged by the same expectations as today. Existing entries must keep their positions and read their input bytes as before, although the table becomes longer.

The rules for these routines have narrow edges, and the draws do not aim at them. `Tone` takes its value from `h.Integer()`, and `ColorFilter` takes `red`, `green` and `blue` the same way. `Integer()` knows nothing about the limit of the routine being called. Whatever mixture it uses, it is probably broad, so 255, 256, 100 and 101 turn up only when the fuzzer finds them.

ColorFilter suffers most, because one channel out of range is enough to demand nil. An input has to get three separate integers inside -255..255 before the routine has any reason to touch a pixel. If most integers fall outside that range, most calls end at the argument check, and the pixel loop gets little exercise.

Blend has a similar problem with its pictures. `src` and `fill` are two independent `h.Picture()` draws, and the routine can give a picture only when their header depths agree. Two unrelated draws often disagree, or one of them is nil. Such calls only show that Blend refuses.

EnsurePictureBits takes its depth half the time from the table 1, 8, 24, 32 and otherwise from any integer. The rule worth hitting is the one where the source itself comes back because its depth already fits. With a 24-bit header, only one of the four table entries matches. With a header that says 16, none of them does, so a match depends on `Integer()` happening to give 16.

The obvious fix is to change the draws in place, for example by reading a flag that chooses between `Integer()` and an edge table. I decide against that. Inputs are byte streams, so one extra byte inside Brightness would shift everything read after it, and kept inputs would describe other cases. Separate entries leave the streams of the present ones alone: `AnyValue` makes exactly one `h.Integer()` call, in the same place in the sequence as before.

So the value draw becomes a parameter. `ValueDraw` is a plain function pointer taking the harness and the limit. `AnyValue` ignores the limit, and `EdgeValue` picks from seven values built from it. `Tone` receives the draw, and the body of ColorFilter moves into `FilterColors`, which receives it too. The expectations stay in one copy, so an aimed call cannot be judged by a different rule from the ordinary one.

For Contrast the limit is 100, so the table is 0, -101, -100, -99, 99, 100, 101. A choice byte of 5 gives 100, which is accepted as far as the range goes and leaves the answer to the source. A byte of 6 gives 101, which must give nil whatever the source is. Under the present lines both values have to come out of `Integer()`. For ColorFilter with limit 255, the bytes 5, 2 and 0 give 255, -255 and 0, which is a call with every channel in range and two of them at opposite ends. Five of the seven table values are in range, so with evenly spread bytes roughly a third of the aimed ColorFilter calls have all three channels accepted.

Zero comes first in the table on purpose. `FuzzBytes` gives 0 for every read past the end of the input, so a short input that reaches an aimed entry gets the value 0 and stays a plain case. The arithmetic is safe as well, because the only limits passed with `EdgeValue` are 255 and 100. GrayScale has a limit of 0, which turns the range check off, so an edge version of it would have no edge to aim at, and I leave it with `AnyValue` only.

For Blend I keep both picture draws and correct the second one only when it cannot match. With `match_depth` set and a source present, a fill that is nil or of another header depth is replaced by `src`. A 24-bit source with a 32-bit fill is expected to give nil today, while the aimed entry blends the 24-bit picture with itself. A fill that already matches is kept, so two different pictures of equal depth, possibly of different sizes, still occur. Always passing the source as its own fill would be simpler, but it would lose that case. Using one picture in two roles is nothing new either, because `Picture()` may hand back one made before. A nil source stays nil, and an 8-bit pair has equal depths without being a pair that Blend accepts, so the expectation after the draws still has to decide.

For EnsurePictureBits the last two statements, the expectation and the call, move into `EnsureBits`. The existing entry draws its source and depth exactly as it does now and passes them on. The aimed entry reads the header depth of the source and asks for that. With a header of 16 it asks for 16, which the present table cannot supply. A source of storage kind 0 is always converted, so the same entry also reaches a conversion to the depth the picture already has. For a nil source it asks for depth 0, and the answer must be nil regardless.

The new entries go after EnsurePictureCompatible, because inputs choose by position and a new entry in the middle would move those behind it. The table does grow by five, though. The runner probably reduces a byte by the number of entries. In that case, an input whose byte is larger than the old positions may now select a different routine. Such an input is still a valid case under the same rules, so a replay should still pass, but its coverage may move. That is worth checking against the kept inputs.

Each aimed entry carries the registered name of its routine, so Brightness, Contrast, ColorFilter, Blend and EnsurePictureBits each appear twice. I prefer that to invented names, because the harness looks routines up by registered name and anything that resolves the table's names would fail on one the plug-in never registers. If something else treats the names as unique, it would need a look, which still has to be checked.

There is no separate unit test to write here, since the entries are themselves the checks. What should be pinned down is that a short input choosing each aimed entry runs cleanly, and that seeds for Contrast at 100 and 101, ColorFilter at 255, -255 and 0, a Blend whose drawn fill differs in depth, and EnsurePictureBits on a picture with an altered header all replay without a failure.

@@ -8,6 +8,19 @@
 // Both ends are allowed: with a limit of 100, -100 and 100 pass and 101 fails. The limit is
 // negated rather than the value, so INT32_MIN is compared without overflow.
 bool InRange(int32_t v, int32_t limit) { return v >= -limit && v <= limit; }
+
+// How a routine's value is drawn when the routine accepts -limit..limit.
+using ValueDraw = int32_t (*)(PluginHarness& h, int32_t limit);
+
+// Any integer, whatever the limit.
+int32_t AnyValue(PluginHarness& h, int32_t) { return h.Integer(); }
+
+// 0, or a value at either end of the range or one step to each side of it. 0 comes first, so an
+// input that has run out of bytes gets the plain case.
+int32_t EdgeValue(PluginHarness& h, int32_t limit) {
+  const int32_t edges[] = {0, -limit - 1, -limit, -limit + 1, limit - 1, limit, limit + 1};
+  return h.Input().OneOf(edges);
+}
 
 // A new picture of the source's size and header depth when that depth is
 // accepted, else nil.
@@ -34,9 +47,9 @@
 }
 
 // GrayScale takes any type; Brightness and Contrast refuse values beyond their range.
-void Tone(PluginHarness& h, const char* name, int32_t limit) {
+void Tone(PluginHarness& h, const char* name, int32_t limit, ValueDraw draw) {
   const HostObject src = h.Picture();
-  const int32_t value = h.Integer();
+  const int32_t value = draw(h, limit);
   const HostObject mask = h.Picture();
   const HostObject progress = h.Progress();
   // A limit of 0 turns the range check off. Contrast with 101 must give nil whatever the source
@@ -45,15 +58,17 @@
   h.Call(name, e, {}, h.host.MethodAs<ValueEffectFn>(name), src, value, mask, progress);
 }
 
-void GrayScale(PluginHarness& h) { Tone(h, "GrayScale", 0); }
-void Brightness(PluginHarness& h) { Tone(h, "Brightness", 255); }
-void Contrast(PluginHarness& h) { Tone(h, "Contrast", 100); }
+void GrayScale(PluginHarness& h) { Tone(h, "GrayScale", 0, AnyValue); }
+void Brightness(PluginHarness& h) { Tone(h, "Brightness", 255, AnyValue); }
+void Contrast(PluginHarness& h) { Tone(h, "Contrast", 100, AnyValue); }
+void BrightnessAtLimits(PluginHarness& h) { Tone(h, "Brightness", 255, EdgeValue); }
+void ContrastAtLimits(PluginHarness& h) { Tone(h, "Contrast", 100, EdgeValue); }
 
-void ColorFilter(PluginHarness& h) {
+void FilterColors(PluginHarness& h, ValueDraw draw) {
   const HostObject src = h.Picture();
-  const int32_t red = h.Integer();
-  const int32_t green = h.Integer();
-  const int32_t blue = h.Integer();
+  const int32_t red = draw(h, 255);
+  const int32_t green = draw(h, 255);
+  const int32_t blue = draw(h, 255);
   const HostObject mask = h.Picture();
   const HostObject progress = h.Progress();
   // One channel out of range is enough to demand nil, even when the other two are fine.
@@ -62,9 +77,16 @@
          h.host.MethodAs<ColorFilterFn>("ColorFilter"), src, red, green, blue, mask, progress);
 }
 
-void Blend(PluginHarness& h) {
+void ColorFilter(PluginHarness& h) { FilterColors(h, AnyValue); }
+void ColorFilterAtLimits(PluginHarness& h) { FilterColors(h, EdgeValue); }
+
+// With match_depth, a fill that is nil or of another header depth gives way to the source itself,
+// since only equal depths can give a picture. A fill that matches already is kept, so two
+// different pictures are blended too.
+void BlendPictures(PluginHarness& h, bool match_depth) {
   const HostObject src = h.Picture();
-  const HostObject fill = h.Picture();
+  HostObject fill = h.Picture();
+  if (match_depth && src && (!fill || h.HeaderDepth(src) != h.HeaderDepth(fill))) fill = src;
   const double opacity = h.Double();
   const HostObject fill_mask = h.Picture();
   const HostObject location = h.Point();
@@ -77,6 +99,9 @@
   h.Call("Blend", e, {}, h.host.MethodAs<BlendFn>("Blend"), src, fill, opacity, fill_mask, location, size, progress);
 }
 
+void Blend(PluginHarness& h) { BlendPictures(h, false); }
+void BlendEqualDepths(PluginHarness& h) { BlendPictures(h, true); }
+
 // The source itself when its depth already fits, else a new picture of its
 // size (sides cut to 16 bits) at the wanted depth; kind 0 is always converted.
 Expected Normalised(PluginHarness& h, HostObject src, bool fits, int32_t depth) {
@@ -88,14 +113,26 @@
                          depth);
 }
 
+void EnsureBits(PluginHarness& h, HostObject src, int32_t depth) {
+  const Expected e = Normalised(h, src, src && h.HeaderDepth(src) == depth, depth);
+  h.Call("EnsurePictureBits", e, {}, h.host.MethodAs<EnsureBitsFn>("EnsurePictureBits"), src, depth);
+}
+
 void EnsurePictureBits(PluginHarness& h) {
   const HostObject src = h.Picture();
   constexpr int32_t k_depths[] = {1, 8, 24, 32};
   // Half the draws ask for a depth from the table; the others take any integer, mostly depths no
   // picture is made with.
   const int32_t depth = h.Input().Flag() ? h.Input().OneOf(k_depths) : h.Integer();
-  const Expected e = Normalised(h, src, src && h.HeaderDepth(src) == depth, depth);
-  h.Call("EnsurePictureBits", e, {}, h.host.MethodAs<EnsureBitsFn>("EnsurePictureBits"), src, depth);
+  EnsureBits(h, src, depth);
+}
+
+// Asks for the depth the header already gives, also when that is one no picture is made with (a
+// header changed to say 16). The source must come back itself unless its storage kind is 0.
+void EnsurePictureBitsSameDepth(PluginHarness& h) {
+  const HostObject src = h.Picture();
+  const int32_t depth = src ? h.HeaderDepth(src) : 0;
+  EnsureBits(h, src, depth);
 }
 
 void EnsurePictureCompatible(PluginHarness& h) {
@@ -127,6 +164,13 @@
     {"Blend", Blend},
     {"EnsurePictureBits", EnsurePictureBits},
     {"EnsurePictureCompatible", EnsurePictureCompatible},
+    // Routines from above once more, with draws aimed at the edges of their rules. They come last
+    // so that the entries above keep their positions, and carry the registered names.
+    {"Brightness", BrightnessAtLimits},
+    {"Contrast", ContrastAtLimits},
+    {"ColorFilter", ColorFilterAtLimits},
+    {"Blend", BlendEqualDepths},
+    {"EnsurePictureBits", EnsurePictureBitsSameDepth},
 };
 
 }  // namespace
